`vorn_sync status --json` gives one verdict for the whole mirror. With several pairs, a script reads "error" or "stuck" but not which pair is meant, and an error in one pair hides that another is stuck. Please also report a verdict per pair, as an object under `pair_verdicts` that maps an alias to "error", "stuck" or "ok", or to "unknown" where nothing is noted of that pair. It should cover the pairs for which the status carries progress, and be empty when the progress is unreadable. The overall verdict, the exit codes and the text output stay as they are.

In `showStatus`, the JSON branch writes the guard's findings into the status object, then "now", then a single "verdict" taken from `verdictOf`. That function looks at the mirror as a whole: it checks `progress.isReadable`, then the errors counter, then `guard.isStuck()`, and returns at the first match. One word and one exit code are right for the process, but they say nothing about where the trouble is.

The fixed order makes this worse as soon as there are two pairs. Suppose "photos" has two files in error, and "docs" has no errors but has files that have waited past their limit. The errors counter is 2, so `verdictOf` returns `kExitNotUpToDate` with "error" and never reaches the stuck check. A script that acts on the verdict learns nothing about "docs". The comment above `verdictOf` describes this precedence on purpose, so the precedence is not the bug; what is missing is a verdict at pair level.

The data is already in hand at that point. `VornCliProgress` holds its pairs by alias, each with an `errorCount` and an `isNoted` flag, and every `VornCliFinding` carries an alias and a kind. A script could probably rebuild the answer from what `guard.describe` adds, but it would have to copy the rule that an error finding does not count as stuck and that errors come first. That rule belongs in one place, next to `verdictOf`.

I put the result in an object of its own, keyed by alias, under "pair_verdicts". The alternative is to write a verdict into each pair's entry in the status, as `guard.describe` does with its limits. That would tie this code to how `VornCliStatusJson` lays out its pairs, and the key for that layout is not among the protocol constants. An object keyed by alias needs no such knowledge, gives a script a direct lookup, and leaves the existing keys alone. I do not expect anything else to write a key of that name into a status, though that deserves a quick check.

The rule for one pair mirrors the one for the whole. If `errorCount` is above zero the word is "error"; otherwise, if the pair has a finding of any kind but `Error`, it is "stuck". Leaving out `VornCliFindingKind::Error` matches how `isStuck` is documented, namely anything but an error. I collect the aliases of such findings in a `QSet<QString>` first, so each pair then needs only a lookup, and several findings for one pair do no harm. The words become named constants shared with `verdictOf`, so the two levels cannot drift apart in spelling.

A pair whose `isNoted` is false needs care. Nothing is known of it, so the absence of findings is no evidence that it comes forward, and "ok" would claim too much. I give it "unknown", but only after the error and stuck checks, because a real error count is worth more than the missing notes. With one such pair, no findings and an errors counter of 0, the output today has just the verdict "ok" and exit code 0. Afterwards it has the same verdict and exit code, plus "unknown" for that alias. The two words differ, but I prefer that to changing what the overall verdict means to existing scripts.

When `progress.isReadable` is false, the whole verdict is "unusable" and there is no basis for judging any pair. I return an empty object in that case instead of leaving the key out, so a script can always read the key and finds no verdicts in it. For the same reason "unusable" remains a word for the whole mirror only. A pair that has no entry in `progress.pairs` gets no entry here either.

The overall word comes from the errors counter, while the pair words come from each pair's `errorCount`. These are separate fields, and they probably agree whenever both are filled from the same state. If they ever differ, the overall verdict remains the one the exit code follows, so I do not try to derive either from the other. Iterating the `QHash` gives no fixed order, but `QJsonObject` keeps its keys sorted, so the output is stable between runs.

For the first example, the present JSON has "verdict" as "error" and exit code 1. With the change, both are the same and "pair_verdicts" holds "docs" as "stuck" and "photos" as "error". The text branch is not involved, since the new object is inserted only in the JSON branch just before `writeJson`.

A test should pin down that two-pair case, including the unchanged exit code, because it shows both the precedence and the new information. Further cases worth having are a pair with both an error and a late file, which must give "error"; a pair that is not noted, which must give "unknown"; a quiet noted pair, which gives "ok"; and unreadable progress, which must give an empty object next to "unusable". A test that compares the complete JSON text of a status would have to allow for the extra key.

@@ -4,7 +4,8 @@
  * sends the request through VornCliCommandClient and routes the answer or the failure to show.
  * When no host answers "status" or "errors", readDatabase reads the state directory's database
  * directly and builds the same JSON shape, with "host" false. Every refusal becomes an answer
- * object with ok false, so text and JSON output come from the one show path.
+ * object with ok false, so text and JSON output come from the one show path. In JSON, a status
+ * carries a verdict on the whole mirror and, by alias, one on each pair whose progress it holds.
  */
 #include "vorn_cli_client_command.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cstdio>
 #include <unistd.h>
@@ -41,6 +43,15 @@
 const QLatin1String kHostKey("host");
 const QLatin1String kStateKey("state");
 const QLatin1String kMessageKey("message");
+const QLatin1String kPairVerdictsKey("pair_verdicts");
+
+// The words of a verdict in JSON. "unusable" is said only of the whole mirror, "unknown" only of
+// a pair.
+constexpr const char* kVerdictOk = "ok";
+constexpr const char* kVerdictError = "error";
+constexpr const char* kVerdictStuck = "stuck";
+constexpr const char* kVerdictUnusable = "unusable";
+constexpr const char* kVerdictUnknown = "unknown";
 
 // fgets stores at most 63 characters plus the terminator, so a longer reply is cut off there
 // before it is compared.
@@ -81,12 +92,43 @@
 Verdict verdictOf(const QJsonObject& status, const VornCliProgress& progress, const VornCliGuard& guard)
 {
     if (!progress.isReadable)
-        return {kExitStateUnusable, "unusable"};
+        return {kExitStateUnusable, kVerdictUnusable};
     if (status.value(QLatin1String("counters")).toObject().value(QLatin1String("errors")).toInt() > 0)
-        return {kExitNotUpToDate, "error"};
+        return {kExitNotUpToDate, kVerdictError};
     if (guard.isStuck())
-        return {kExitStuck, "stuck"};
-    return {kExitOk, "ok"};
+        return {kExitStuck, kVerdictStuck};
+    return {kExitOk, kVerdictOk};
+}
+
+// The word for one pair. As for the whole mirror, errors beat being stuck. A pair of which nothing
+// is noted is "unknown" rather than "ok": that nothing was found does not mean it comes forward.
+const char* pairVerdictOf(const VornCliPairProgress& pair, bool isStuck)
+{
+    if (pair.errorCount > 0)
+        return kVerdictError;
+    if (isStuck)
+        return kVerdictStuck;
+    return pair.isNoted ? kVerdictOk : kVerdictUnknown;
+}
+
+// The verdicts on the pairs, by alias. Empty when the progress is unreadable, since no pair can be
+// judged then.
+QJsonObject pairVerdictsOf(const VornCliProgress& progress, const VornCliGuard& guard)
+{
+    QJsonObject verdicts;
+    if (!progress.isReadable)
+        return verdicts;
+    QSet<QString> stuckAliases;
+    const QVector<VornCliFinding> findings = guard.findings();
+    for (const VornCliFinding& finding : findings) {
+        if (finding.kind != VornCliFindingKind::Error)
+            stuckAliases.insert(finding.alias);
+    }
+    for (auto pair = progress.pairs.cbegin(); pair != progress.pairs.cend(); ++pair) {
+        const bool isStuck = stuckAliases.contains(pair.key());
+        verdicts.insert(pair.key(), QLatin1String(pairVerdictOf(pair.value(), isStuck)));
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -269,6 +311,8 @@
         guard.describe(&status);
         status.insert(QStringLiteral("now"), nowSecs);
         status.insert(QStringLiteral("verdict"), QLatin1String(verdict.name));
+        // The exit code follows the whole mirror's verdict alone; these tell which pair is meant.
+        status.insert(kPairVerdictsKey, pairVerdictsOf(progress, guard));
         writeJson(status);
         return verdict.exitCode;
     }
